On a closed envelope whose first corner is not span 0, the left side stops at the contour's last span and leaves out the spans before the first corner. The mapping then misses that corner and distorts the left edge. The left side should run all the way round to the first corner. Open envelopes, and those whose first corner is span 0, should map as they do today.

BuildSides gives each side the spans from its own corner up to the one before the next corner, but the left side always ends at `last`. That is right only when `c[0]` is 0. The order check also accepts a larger `c[0]`, and then the spans 0 to `c[0] - 1` belong to no side at all. On a closed contour those spans are the rest of the left side, because the end of the last span meets the start of span 0. The build still succeeds, so nothing tells the caller that a piece of the boundary is ignored.

Take a 10 by 10 square whose contour starts partway up the left edge: (0,4), (0,0), (10,0), (10,10), (0,10) and back to (0,4), with corners 1, 2, 3, 4. Today the left side is span 4 alone, which reversed runs from (0,4) to (0,10). `MapUV(0, 0)` therefore gives (0,4) instead of the corner (0,0), and `MapUV(0, 0.5)` gives (0,7). With span 0 included, the side runs from (0,0) to (0,10), and the same two calls give (0,0) and, within rounding, (0,5).

I could let `kdEnvelopeEdgeCurve::Create` accept a `last` smaller than `first`, but its declared contract refuses an index range outside the envelope, and I would rather keep that strict. Rotating the stored envelope would change what `GetEnvelope` hands back together with the corner indices. Instead I clone the spans of the wrapped side into a temporary contour with the envelope's tolerance, then pass its whole range to `Create`. Flattening, reversing and sampling stay in one place, and both the envelope and its corners remain as given. `GetNextSpanWrapped` already steps from the tail to the head, so the walk needs no second loop.

The wrap applies only when `c[0]` is above 0 and `IsClosed()` holds. In an open contour the last span does not meet span 0, and joining them would sample across a gap, so such an envelope keeps its present left side. The corner order test is untouched, so the same index sets are refused as before. If a span cannot be cloned, the left side stays empty and the existing all-or-none check fails the build. The temporary contour only has to live until `Create` returns, since the curve keeps its own points.

The archive holds the envelope, corners and step count but no sampled sides, so a stored closed envelope with a later first corner will probably map differently once it is read again. That is the intended correction, and the format does not change. A test should pin down the square above through `GetSide(Left)` and `MapUV`, an open contour with the same corners that keeps its short left side, and an envelope starting at corner 0 that gives the same curves as today.

@@ -51,6 +51,25 @@
             return false;
     }
     return true;
+}
+
+// Clones of the envelope's spans from first to its last one and on from its head through end, in
+// one contour of the same tolerance; none when a span cannot be cloned. Both indices must lie
+// within the envelope.
+std::unique_ptr<kdContour> CloneAcrossStart(const kdContour& envelope, int first, int end)
+{
+    auto joined = std::make_unique<kdContour>(envelope.GetTolerance());
+    const int count = envelope.GetSpanCount() - first + end + 1;
+    kdContour::Position position = std::next(envelope.HeadPosition(), first);
+    for (int i = 0; i < count; ++i) {
+        // Moves the position on as well, from the last span to the first.
+        const kdSpan* span = envelope.GetNextSpanWrapped(position);
+        std::unique_ptr<kdSpan> copy = span->Clone();
+        if (!copy)
+            return nullptr;
+        contour_support::AppendUnchecked(*joined, std::move(copy));
+    }
+    return joined;
 }
 
 } // namespace
@@ -269,11 +288,20 @@
     }
     // A side runs from its corner span to the one before the next corner, and the left side to the
     // last span. With 10 spans and corners 0, 3, 5, 8 the sides are spans 0 to 2, 3 to 4, 5 to 7
-    // and 8 to 9.
+    // and 8 to 9. On a closed envelope the left side goes on through the spans before the first
+    // corner: with corners 2, 3, 5, 8 it is spans 8, 9, 0 and 1.
     m_sides[Bottom] = kdEnvelopeEdgeCurve::Create(e, m_corners[0], m_corners[1] - 1, false, m_steps);
     m_sides[Right] = kdEnvelopeEdgeCurve::Create(e, m_corners[1], m_corners[2] - 1, false, m_steps);
     m_sides[Top] = kdEnvelopeEdgeCurve::Create(e, m_corners[2], m_corners[3] - 1, true, m_steps);
-    m_sides[Left] = kdEnvelopeEdgeCurve::Create(e, m_corners[3], last, true, m_steps);
+    if (m_corners[0] > 0 && e->IsClosed()) {
+        // The curve keeps only sampled points, so the joined contour may go once it is made.
+        const std::unique_ptr<kdContour> left = CloneAcrossStart(*e, m_corners[3], m_corners[0] - 1);
+        m_sides[Left].reset();
+        if (left)
+            m_sides[Left] = kdEnvelopeEdgeCurve::Create(left.get(), 0, left->GetSpanCount() - 1, true, m_steps);
+    } else {
+        m_sides[Left] = kdEnvelopeEdgeCurve::Create(e, m_corners[3], last, true, m_steps);
+    }
     // All four sides or none, because the mapping needs every one of them.
     for (const auto& side : m_sides) {
         if (!side) {
